When a thread test fails today, its output says very little. The separate-spaces test reports one mismatch count per thread, and the test where threads build their own values keeps a single fixed phrase, so a later failure overwrites an earlier one. Threading faults may not reproduce, so the first report has to be enough to start from. A failure in either test should give the round, the name of each answer that differs, and the value obtained next to the expected one. Status results should name the operation they belong to. Every comparison made today must stay.

The separate-spaces test gathers everything one round computes in `Answers` and compares it with the single-threaded result through `operator==`. That operator joins twelve field comparisons with `&&`, so all that leaves it is a bool. The thread then does `++mismatches[i]`, and the final `EXPECT_EQ` compares a vector of counts with zeros. If one thread goes wrong in one round, the output is a 1 among zeros, and neither the field nor the round can be recovered from it.

That matters more here than in an ordinary test. A fault that depends on how threads interleave may not come back on the next run, so rerunning under a debugger is a poor plan. The failing run already holds both the wrong answer and the right one, and the test throws them away.

The second test has a related weakness. It assigns a fixed phrase such as "document query" to `failures[i]`. The phrase has no value and no round, and because it is an assignment, a later failure replaces an earlier one. If the document query and the string list both fail in one round, only "string list" survives.

The cause in the first test is the shape of the comparison, so I replace `operator==` with `differencesFrom`, which returns a text that is empty when the answers agree. It relies on a small template, `compare`, that still uses `==` on each pair, so what counts as equal does not change. When two values differ, it appends the name, the value obtained and the expected value.

One alternative is to keep the bool and put an `EXPECT_EQ` for each field inside the thread. I prefer collecting text per thread and checking it after the join, because both tests already work that way, with each thread writing only to its own vector element. That keeps the reports of different threads apart and adds no sharing between them.

For the values I use `::testing::PrintToString`, which comes with the test library already in use and handles strings, vectors, doubles and bools. How many digits it prints for a double, and how it renders UTF-16, probably depends on the library version. Two very close doubles could therefore print alike, but the name of the answer is still there.

The dictionary XML needs separate treatment, since printing two whole documents would bury the useful part. `compareLong` finds the first code unit that differs with the four-iterator form of `std::mismatch` and shows at most 40 code units of each text from there. If the texts are equal, both excerpts are empty and nothing is reported. If one text is a prefix of the other, one excerpt is empty and the other is not, so the difference is still caught.

The status results have the same problem one level down. `work` appends `flags(status)` after each step to a single string with no separators. If the label query alone gives a warning, that string starts with "noneWnone", and the reader has to count steps to find the culprit. I turn `statusFlags` into a list filled by `note`, so the same case reads "label: W" beside "find survey: none".

That string also carries something that is not a status: the multibyte form of the trimmed text, followed by "<" or ">" for its order against "CAFF". With named entries this no longer belongs there, so the two become `trimmedMBCS` and `trimmedBeforeCaff`. Both are still compared, and each now fails under its own name.

Both tests need to add a round to a thread's report, so `report` does that in one place. It adds nothing for an empty text and otherwise appends one line with the round number. Because it appends, every failing round is kept. That also preserves what the old count told: whether a thread failed once or every time. A thread that fails in all its rounds produces a longer message, which I accept, since it only happens when the test is already red.

Take the second test, with thread 1 reading 7 instead of 1 from its document in round 3. Under the present lines `failures[1]` ends up as "document query", provided no later check overwrites it. Under the new lines it holds "round 3: document query: got 7, expected 1" and a newline. In the first test, an item sum of 5 instead of 6 in one round gives a count of 1 today, while the new report says "itemSum: got 5, expected 6" after the round.

None of the checks becomes weaker. Every field that `operator==` covers is compared in `differencesFrom`, and the three comparisons in the second test keep their operands. The document query still compares a double with the thread's index, now converted explicitly so that both arguments of `compare` have the same type. The list entry is copied into a `std::string` for the same reason. The expected vector in the first test becomes one of empty strings, as in the second.

The reporting code normally stays silent, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds it made-up answers and needs no threads or XML libraries. Equal answers must give an empty report. With the item sum changed from 6 to 5 and the XML cut from `<a/>` to `<a`, the report for round 3 must begin with the item sum and then place the XML difference at code unit 2, while the unchanged label must not appear.

In that test I compare only the start of the report, up to the XML excerpt, because the printed form of UTF-16 text may vary between versions of the test library. The numbers 5 and 6 are safe to spell out, since they print as plain digits. `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`; beyond those two, the helpers use only what the tests already rely on.

@@ -8,6 +8,8 @@
 #include "xmlsupport.h"
 #include "zeltdatasourcefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,7 +28,38 @@
 <inner xmlns:p="urn:inner"><p:thing p:id="7">t</p:thing></inner>
 </root>)";
 
-// Everything one thread computes, compared as a whole with the single-threaded answer.
+// Adds "NAME: got X, expected Y" to the differences unless the two values are equal.
+template <typename Value>
+void compare(std::string& differences, std::string const& name, Value const& got,
+             Value const& expected) {
+    if (got == expected) {
+        return;
+    }
+    if (! differences.empty()) {
+        differences += "; ";
+    }
+    differences += name + ": got " + ::testing::PrintToString(got) + ", expected " +
+                   ::testing::PrintToString(expected);
+}
+
+// The same for long texts: shows only a stretch of each from the first code unit that differs.
+void compareLong(std::string& differences, std::string const& name, std::u16string const& got,
+                 std::u16string const& expected) {
+    constexpr std::size_t shown = 40;
+    auto const place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(place.first - got.begin());
+    compare(differences, name + " from code unit " + std::to_string(at), got.substr(at, shown),
+            expected.substr(at, shown));
+}
+
+// Adds a line for the round to a thread's failures unless the round had no differences.
+void report(std::string& failures, int round, std::string const& differences) {
+    if (! differences.empty()) {
+        failures += "round " + std::to_string(round) + ": " + differences + "\n";
+    }
+}
+
+// Everything one thread computes, compared answer by answer with the single-threaded result.
 struct Answers {
     std::u16string label;
     std::vector<std::u16string> valueLabels;
@@ -39,15 +72,33 @@
     std::u16string trimmed;
     std::u16string dictionaryXml;
     bool contextErrorThrown = false;
-    std::string statusFlags;
-
-    bool operator==(Answers const& other) const {
-        return label == other.label && valueLabels == other.valueLabels &&
-               variableCount == other.variableCount && thing == other.thing &&
-               items == other.items && itemSum == other.itemSum && numberText == other.numberText &&
-               parsedNumber == other.parsedNumber && trimmed == other.trimmed &&
-               dictionaryXml == other.dictionaryXml &&
-               contextErrorThrown == other.contextErrorThrown && statusFlags == other.statusFlags;
+    std::string trimmedMBCS;
+    bool trimmedBeforeCaff = false;
+    std::vector<std::string> statusFlags; // "STEP: FLAGS", in the order of the steps
+
+    // Records the status that a step ended with.
+    void note(char const* step, TransStatus const& status) {
+        statusFlags.push_back(std::string(step) + ": " + flags(status));
+    }
+
+    // Names the answers that differ from the expected ones, with both values; empty when none does.
+    std::string differencesFrom(Answers const& expected) const {
+        std::string differences;
+        compare(differences, "label", label, expected.label);
+        compare(differences, "valueLabels", valueLabels, expected.valueLabels);
+        compare(differences, "variableCount", variableCount, expected.variableCount);
+        compare(differences, "thing", thing, expected.thing);
+        compare(differences, "items", items, expected.items);
+        compare(differences, "itemSum", itemSum, expected.itemSum);
+        compare(differences, "numberText", numberText, expected.numberText);
+        compare(differences, "parsedNumber", parsedNumber, expected.parsedNumber);
+        compare(differences, "trimmed", trimmed, expected.trimmed);
+        compareLong(differences, "dictionaryXml", dictionaryXml, expected.dictionaryXml);
+        compare(differences, "contextErrorThrown", contextErrorThrown, expected.contextErrorThrown);
+        compare(differences, "trimmedMBCS", trimmedMBCS, expected.trimmedMBCS);
+        compare(differences, "trimmedBeforeCaff", trimmedBeforeCaff, expected.trimmedBeforeCaff);
+        compare(differences, "statusFlags", statusFlags, expected.statusFlags);
+        return differences;
     }
 };
 
@@ -57,21 +108,21 @@
     Answers answers;
     TransStatus status;
     TransValue const& survey = space.find(TransString(" SURVEY "), status);
-    answers.statusFlags += flags(status);
+    answers.note("find survey", status);
     answers.label = take(survey.asString(TransString("/dictionary/variable[@name='age']"),
                                          TransString("attribute::label"), status));
-    answers.statusFlags += flags(status);
+    answers.note("label", status);
     answers.valueLabels = testing_support::takeList(survey.asStringList(
         TransString("/dictionary/valueLabelSet[valueLabelVariable/@name='satisfaction']"),
         TransString("valueLabel/@label"), status));
-    answers.statusFlags += flags(status);
+    answers.note("valueLabels", status);
     answers.variableCount =
         survey.asDouble(TransString("/dictionary"), TransString("count(variable)"), status);
-    answers.statusFlags += flags(status);
+    answers.note("variableCount", status);
 
     TransValue const copy(space.find(TransString("Doc")));
     answers.thing = take(copy.asString(TransString(u"/root/inner/*"), TransString(u"@*"), status));
-    answers.statusFlags += flags(status);
+    answers.note("thing", status);
     answers.items = testing_support::takeList(
         copy.asStringList(TransString(u"/root"), TransString(u"*[@n]/text()")));
     answers.itemSum = copy.asDouble(TransString(u"/root"), TransString(u"sum(*/@n)"));
@@ -84,19 +135,19 @@
     // Numbers through the formatters, and a text value back to a number.
     space.add(TransString("number"), TransValue(-1234.5));
     answers.numberText = take(space.find(TransString("NUMBER")).asString(status));
-    answers.statusFlags += flags(status);
+    answers.note("numberText", status);
     space.add(TransString("text"), TransValue(TransString(u"  2.25e3 ")));
     answers.parsedNumber = space.find(TransString("text")).asDouble(status);
-    answers.statusFlags += flags(status);
+    answers.note("parsedNumber", status);
     space.remove(TransString("number"));
     space.remove(TransString("text"));
 
     TransString padded(u"\t caf\u00e9 \u3000");
     answers.trimmed = padded.trim(status).asUTF16();
-    answers.statusFlags +=
-        std::string(padded.asMBCS()) + (padded < TransString("CAFF") ? "<" : ">");
+    answers.trimmedMBCS = padded.asMBCS();
+    answers.trimmedBeforeCaff = padded < TransString("CAFF");
     answers.dictionaryXml = take(survey.asUTF16XML(status));
-    answers.statusFlags += flags(status);
+    answers.note("dictionaryXml", status);
     return answers;
 }
 
@@ -107,6 +158,26 @@
 }
 
 } // namespace
+
+// The reports of the tests below: nothing for equal answers, else the differing answers by name.
+TEST(Threads, ReportsNameTheDifferingAnswers) {
+    Answers expected;
+    expected.itemSum = 6;
+    expected.dictionaryXml = u"<a/>";
+    expected.note("find", TransStatus());
+    Answers answers = expected;
+    std::string failures;
+    report(failures, 0, answers.differencesFrom(expected));
+    EXPECT_EQ(failures, "");
+
+    answers.itemSum = 5;
+    answers.dictionaryXml = u"<a";
+    report(failures, 3, answers.differencesFrom(expected));
+    std::string const start =
+        "round 3: itemSum: got 5, expected 6; dictionaryXml from code unit 2: got ";
+    EXPECT_EQ(failures.substr(0, start.size()), start);
+    EXPECT_EQ(failures.find("label"), std::string::npos);
+}
 
 TEST(Threads, SeparateSpacesAnswerAsOnOneThread) {
     ZELT_DataSource const source = loadDataSourceFile(TRANS_SOURCE_DIR "/examples/survey.json");
@@ -129,14 +200,12 @@
         spaces.push_back(std::make_unique<TransSpace>());
         fill(*spaces.back(), source);
     }
-    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::string> failures(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round) {
-                if (! (work(*spaces[i]) == expected)) {
-                    ++mismatches[i];
-                }
+                report(failures[i], round, work(*spaces[i]).differencesFrom(expected));
             }
         });
     }
@@ -144,7 +213,7 @@
         thread.join();
     }
     spaces.clear(); // destroyed on this thread, one after the other
-    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(threadCount));
 }
 
 // Values and strings that belong to no space: each thread builds its own document values from
@@ -163,21 +232,20 @@
                 TransStatus status;
                 std::u16string const names = take(dictionary.asString(
                     TransString("/dictionary"), TransString("string(variable[2]/@name)"), status));
-                if (names != u"b") {
-                    failures[i] = "dictionary query";
-                }
+                std::string differences;
+                compare(differences, "dictionary query", names, std::u16string(u"b"));
                 auto document = parseXml("<r><v>" + std::to_string(i) + "</v></r>");
                 TransValue const value(document.get());
                 document.reset();
-                if (value.asDouble(TransString("/r"), TransString("number(v)")) != i) {
-                    failures[i] = "document query";
-                }
+                compare(differences, "document query",
+                        value.asDouble(TransString("/r"), TransString("number(v)")),
+                        static_cast<double>(i));
                 TransStringList list;
                 list.push_back(u"x");
                 list.push_back(TransString(std::to_string(round).c_str()).asUTF16());
-                if (list.asMBCSArray()[1] != std::to_string(round)) {
-                    failures[i] = "string list";
-                }
+                compare(differences, "string list", std::string(list.asMBCSArray()[1]),
+                        std::to_string(round));
+                report(failures[i], round, differences);
             }
         });
     }
